The opening of a level is timed by loose numbers spread over several functions. The period in which taps are off is a total added up by hand in a comment, so lengthening one step of the sign can let taps return before play starts. The names of the customer-bringing calls are also typed twice, once to start them and once to stop them at closing. Declare these times and repeating calls together, have the tap lock follow from the opening's steps, and keep today's timing, call names and order exactly as they are.

The opening is a chain of four links. `init` turns taps off and starts a wait, the wait ends in `ShopOpenCloseAction(true)`, the sign's sequence ends by scheduling `StartView`, and `StartView` starts the repeating calls. Each link carries its own literals: 3.0f and 6.0f in `init`, and 0.2f, 0.1f, 0.5f and 1.0f in the sign code.

The weak point is `Touch_Method(6.0f)`. That number is not an independent choice. The comment above it derives it: 3.0 s of waiting, 1.5 s of sign motion, 1.0 s until `StartView`, and another 0.5 s before taps return. The derivation exists only as prose, so the compiler cannot keep 6.0f in step with the literals in `ShopOpenCloseAction`.

A concrete case shows the cost. Suppose the pause after the text changes goes from 0.5 s to 2.5 s so that players can read the sign. With the present lines the sign finishes at 6.5 s and `StartView` follows at 7.5 s, but taps still return at 6.0 s. For 1.5 s the floor would accept taps while none of its repeating calls is running. Nothing would fail to compile, and the comment would be wrong as well.

The same kind of duplication sits in the repeating calls. `StartView` starts four of them under string keys, and `TimerOverCallback` cancels two by typing `"getCharacterReady"` and `"callGenerateCharacter"` again. A typo in either copy would presumably leave customers arriving after the shop closes, because cancelling an unknown key has nothing to stop. The comment on `StartView` warns about this, which tells me the code should carry the relation itself.

So I want one timetable in the anonymous namespace: the durations of the steps, the totals derived from them, and a table of the repeating calls. `SignMotionMs` adds up the sign's steps, `PlayStartMs` adds the opening wait and the delay before `StartView`, and `TapsOffMs` adds the final margin. `init` then passes that last total to `Touch_Method`.

The durations should be whole milliseconds and not floats. Values such as 0.1f and 0.2f are not exact, so a float sum of the steps need not land exactly on 6.0f, and a tiny excess could move the return of taps by a frame. With integers the sum is 3000 + 1500 + 1000 + 500, which is exactly 6000, and dividing by 1000 gives exactly 6.0f. The single steps are safe too: 200 divided by 1000 in float rounds to the same value as the literal 0.2f, and likewise for 100 and 0.1f.

In the example above, `SignHoldMs` becomes 2500 and nothing else needs touching. `SignMotionMs` becomes 3500, `PlayStartMs` becomes 7500 and `TapsOffMs` becomes 8000, so taps return 0.5 s after the planned start of play, as they do today. With the values as they stand, the three totals are 1500, 5500 and 6000.

An alternative is to drop the fixed lock and call `EnableTouch` from `StartView`. That would remove the sum, but it would also change when taps return, and it would tie `StartView` to input handling. Other code on the floor calls `Touch_Method` with short locks of its own, such as 1.0f and 4.0f, so the timed lock is the established mechanism. I keep it and only correct where its number comes from.

The sign's steps should live right beside `SignMotionMs`, since the two have to agree. I therefore move the motion that opening and closing share into a helper, `signMotion`, which takes the callback that changes the text. `ShopOpenCloseAction` keeps what differs between the two cases: the text, the sound for opening alone, and the call that schedules `StartView`. The order of the steps stays as it is: down, three flips, text, hold, up, and then the scheduling.

For the repeating calls, a small struct holds the key, the interval, a pointer to the member function and a flag saying whether the call stops at closing. All four functions are public members of `PlayArea`, so the table can name them from the anonymous namespace. `StartView` walks the table to start them, and `TimerOverCallback` walks it to cancel the flagged ones. Each key is then written once in this code.

One interval is not a constant: `getCharacterReady` uses `DC_getCustomerEntryInterval()`, which has to be asked when the shop opens and not during static initialisation. The table marks that entry with 0, and `loopInterval` asks the function at that moment. A 0 can be spared as a marker here because none of the four calls is meant to run every frame, which is what interval 0 means to `callRepeating`.

The order of the table is the order in which the calls are started today: `playDoctor`, `getCharacterReady`, `callGenerateCharacter`, `checkLevelDone`. I keep it, since calls due in the same frame probably run in the order they were scheduled. `CanSpawnCustomer` is now set before the first call is scheduled and not between the first and the second. `callRepeating` should only register work for later, so no tick can observe the difference. The key strings themselves must not change, because other code on the floor may well cancel or look up these calls by name.

Two related numbers join the timetable because they belong to the same stretch of play: the 1.0 s before the opening voice and the 8.0 s for which the booster hint is shown. Their values stay the same. The condition around the hint stays too, so a pending walk-through still holds back both the clock and the hint. The locks requested elsewhere through `Touch_Method` are not part of the opening, and I leave them alone.

A test should pin the schedule as a player meets it: the touch listener is disabled just before 6.0 s and enabled just after, and the four calls exist only once `StartView` has run. It should also call `TimerOverCallback` and check with `hasCall` that `getCharacterReady` and `callGenerateCharacter` are gone while `playDoctor` and `checkLevelDone` remain. Finally, the sign should be back at its starting position and unmirrored after both an opening and a closing, since both now go through the same helper.

@@ -3,10 +3,15 @@
  * stylist, buttons, sign and top panel while taps are off, then the sign flips to open and
  * schedules StartView. StartView starts the repeating calls that drive the stylist, bring
  * customers in and check for the level's end. When the clock runs out, TimerOverCallback flips the
- * sign back and cancels only the calls that bring customers in. The lookups at the end turn
- * services, units and tags into stations and customers.
+ * sign back and cancels only the calls that bring customers in. The times of this chain and the
+ * repeating calls are declared together, in the timetable ahead of the class's functions. The
+ * lookups at the end turn services, units and tags into stations and customers.
  */
 #include "Classes/level/PlayArea.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Classes/bridge/demoClass.h"
 #include "Classes/level/FloorPoints.h"
@@ -33,6 +38,77 @@
 // The sign hangs this far down while it flips.
 constexpr float SignDrop = 100;
 
+// ---- The timetable ----
+// Durations are whole milliseconds, so the totals below are exact. secondsOf turns one into the
+// float seconds the engine takes.
+
+// From init until the sign starts to move.
+constexpr int OpeningWaitMs = 3000;
+// From init until the opening voice.
+constexpr int VoiceDelayMs = 1000;
+// The sign's way down, and again its way back up.
+constexpr int SignMoveMs = 200;
+// A flip has two halves: one mirrors the sign, the other turns it back.
+constexpr int SignHalfFlipMs = 100;
+constexpr int SignFlips = 3;
+// The new text is held this long before the sign goes back up.
+constexpr int SignHoldMs = 500;
+// From the sign being back up until StartView.
+constexpr int PlayDelayMs = 1000;
+// From StartView until taps return.
+constexpr int TapsDelayMs = 500;
+// How long the booster hint is shown.
+constexpr int BoosterHintMs = 8000;
+
+// The sign's whole motion. It has to add up the steps that signMotion builds.
+constexpr int SignMotionMs = SignMoveMs + SignFlips * 2 * SignHalfFlipMs + SignHoldMs + SignMoveMs;
+// Both counted from init.
+constexpr int PlayStartMs = OpeningWaitMs + SignMotionMs + PlayDelayMs;
+constexpr int TapsOffMs = PlayStartMs + TapsDelayMs;
+
+constexpr float secondsOf(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// The motion that opening and closing share: down, the flips, the new text, a pause, back up.
+// `showText` is called once, after the last flip.
+std::vector<IntervalAction*> signMotion(std::function<void()> showText) {
+    std::vector<IntervalAction*> steps{act::moveBy(secondsOf(SignMoveMs), {0, -SignDrop})};
+    // Scaling x to -1 and back to 1 looks like a turn and leaves the sign unmirrored.
+    for (int flip = 0; flip < SignFlips; ++flip) {
+        steps.push_back(act::scaleTo(secondsOf(SignHalfFlipMs), -1, 1));
+        steps.push_back(act::scaleTo(secondsOf(SignHalfFlipMs), 1, 1));
+    }
+    steps.push_back(act::call(std::move(showText)));
+    steps.push_back(act::wait(secondsOf(SignHoldMs)));
+    steps.push_back(act::moveBy(secondsOf(SignMoveMs), {0, SignDrop}));
+    return steps;
+}
+
+// One of the repeating calls that run the level while the shop is open.
+struct FloorLoop {
+    // The name the call is scheduled under, and cancelled by.
+    const char* key;
+    // 0 when the level sets the interval: see loopInterval.
+    int everyMs;
+    void (PlayArea::*tick)();
+    // Whether the call ends when the clock runs out. The others go on, so that customers already
+    // inside can be served.
+    bool stopsAtClosing;
+};
+
+// In the order in which StartView schedules them.
+constexpr FloorLoop FloorLoops[] = {
+    {"playDoctor", 200, &PlayArea::playDoctor, false},
+    {"getCharacterReady", 0, &PlayArea::getCharacterReady, true},
+    {"callGenerateCharacter", 100, &PlayArea::callGenerateCharacter, true},
+    {"checkLevelDone", 500, &PlayArea::checkLevelDone, false},
+};
+
+// Asked when the shop opens, because the customers' entry interval is known only at run time.
+float loopInterval(const FloorLoop& loop) {
+    if (loop.everyMs == 0) return DC_getCustomerEntryInterval();
+    return secondsOf(loop.everyMs);
+}
+
 }  // namespace
 
 // Null when the unit has no picture, or when the picture's user object is not a CHAIRDETAILS, so
@@ -124,12 +200,12 @@
 
     IsShopOpen = true;
     SelectedCustomerTag = DoctorTag;
-    // Taps stay off until the opening is over. The sign starts at 3.0 s and takes 0.2 + 0.6 + 0.5
-    // + 0.2 = 1.5 s, StartView follows 1.0 s later at 5.5 s, and taps return at 6.0 s.
-    Touch_Method(6.0f);
-    run(act::sequence(act::wait(3.0f), act::call([this] { ShopOpenCloseAction(true); })));
+    // Taps stay off until the opening is over. The timetable derives TapsOffMs from the steps of
+    // the opening, so a longer step keeps them off for longer too.
+    Touch_Method(secondsOf(TapsOffMs));
+    run(act::sequence(act::wait(secondsOf(OpeningWaitMs)), act::call([this] { ShopOpenCloseAction(true); })));
     // The opening voice has no sound file: it plays nothing.
-    callOnce("Start_Vocal", 1.0f, [](float) { PlayEffectOnce(""); });
+    callOnce("Start_Vocal", secondsOf(VoiceDelayMs), [](float) { PlayEffectOnce(""); });
 
     Create_PlayArea();
     createStoragePanel();
@@ -150,41 +226,33 @@
 }
 
 void PlayArea::ShopOpenCloseAction(bool open) {
-    std::vector<IntervalAction*> steps{act::moveBy(0.2f, {0, -SignDrop})};
-    // Scaling x to -1 and back to 1 looks like a turn. Three rounds of two 0.1 s steps take 0.6 s
-    // and leave the sign unmirrored.
-    for (int flip = 0; flip < 3; ++flip) {
-        steps.push_back(act::scaleTo(0.1f, -1, 1));
-        steps.push_back(act::scaleTo(0.1f, 1, 1));
-    }
-    // The text changes only after the last flip, and the sound is played for opening alone.
-    steps.push_back(act::call([this, open] {
+    // The sound is played for opening alone.
+    std::vector<IntervalAction*> steps = signMotion([this, open] {
         ShopSignLabel->setText(MultiLanguage(open ? "Open" : "Close"));
         if (open) PlayEffectOnce("shop open close.mp3");
-    }));
-    steps.push_back(act::wait(0.5f));
-    steps.push_back(act::moveBy(0.2f, {0, SignDrop}));
+    });
     if (open) {
         // Scheduled from the end of the sequence, so play cannot start while the sign is still
         // moving.
-        steps.push_back(act::call([this] { callOnce("StartView", 1.0f, [this](float) { StartView(); }); }));
+        steps.push_back(act::call([this] {
+            callOnce("StartView", secondsOf(PlayDelayMs), [this](float) { StartView(); });
+        }));
     }
     ShopSign->run(act::sequence(steps));
 }
 
-// Customers may come in only from here on. The names given to the repeating calls matter:
-// TimerOverCallback cancels two of them by the same strings.
+// Customers may come in only from here on. The repeating calls come from FloorLoops, which also
+// tells TimerOverCallback which of them to cancel.
 void PlayArea::StartView() {
     removeAllUnlockRays();
-    callRepeating("playDoctor", 0.2f, [this](float) { playDoctor(); });
     CanSpawnCustomer = true;
-    callRepeating("getCharacterReady", DC_getCustomerEntryInterval(), [this](float) { getCharacterReady(); });
-    callRepeating("callGenerateCharacter", 0.1f, [this](float) { callGenerateCharacter(); });
-    callRepeating("checkLevelDone", 0.5f, [this](float) { checkLevelDone(); });
+    for (const FloorLoop& loop : FloorLoops) {
+        callRepeating(loop.key, loopInterval(loop), [this, tick = loop.tick](float) { (this->*tick)(); });
+    }
     // With a hint pending, the clock is not started here; the walk-through code starts it later.
     if (!isHintAvailable) {
         CommonTopPanel->ActivateTopPanel();
-        showBoosterHint(8.0f);
+        showBoosterHint(secondsOf(BoosterHintMs));
     }
 }
 
@@ -193,8 +261,9 @@
 void PlayArea::TimerOverCallback() {
     ShopOpenCloseAction(false);
     IsShopOpen = false;
-    cancelCall("getCharacterReady");
-    cancelCall("callGenerateCharacter");
+    for (const FloorLoop& loop : FloorLoops) {
+        if (loop.stopsAtClosing) cancelCall(loop.key);
+    }
 }
 
 // Only the touch listener is switched off; the key listener keeps its state.
